Some blocking waits cannot be cut short. On a thread that has no stop signal of its own, sleepUnlessStopped and waitReadableOrStop notice an interruption request only before the wait starts or, for the sleep, after its full time. StopSignal::waitReadable has the same weakness when the signal has no eventfd. Shutdown can then hang for a whole reply time-out, or without limit. These waits should end promptly once a stop is requested. A stop that arrives together with readable data should count as a stop. Threads whose signal has a working eventfd should see no difference.

The two free functions promise to give up when the calling thread is asked to stop. They keep that promise well when tCurrent is set, because the call goes straight to the signal. Without a signal, the only possible stop request is the QThread interruption that currentThreadStopRequested looks up. That request is a flag with no descriptor behind it, so setting it wakes neither poll nor msleep.

In sleepUnlessStopped the fallback checks once, calls QThread::msleep for the full ms and checks again. Take sleepUnlessStopped(2000) with an interruption requested 300 ms into the sleep. Today the function does return false, but only after about 2000 ms. The answer is right and far too late for a thread that somebody is probably waiting to join.

waitReadableOrStop is worse, because its fallback does not look again after the poll. With ms at 5000, a silent fd and an interruption after 120 ms, it runs to the deadline and returns 0, an ordinary time-out. If data arrives after the interruption, it returns 1 and the caller carries on. With a negative ms and a silent fd there is no deadline either, so the thread stays blocked.

StopSignal::waitReadable has the same hole in a rarer case. When efd is negative it passes only one pollfd, so raising the signal cannot wake the poll, and raised() is consulted only once the poll has returned. StopSignal::wait already anticipates a missing eventfd and sleeps in short slices, so the class clearly means to work in that state. The two waits should agree.

The cause is common to all of them: a flag must be watched and nothing wakes the waiter. One helper in the anonymous namespace can serve them all. pollInSlices takes the same arguments as pollUntil plus a callable, stopped. It polls for at most kStopCheckMs, which is 50, and asks stopped after each slice. I take 50 because it is the upper bound that wait already uses for its slices. It keeps the delay small for a person closing the program and costs about twenty wake-ups per second.

I consider slicing every wait through the free functions, so that a thread with a signal also notices an interruption in the middle of a wait. I decide against it. StopSignal exists so that its waits end at once without slices, and a thread that sets one has named what it answers to. The tCurrent branches therefore stay as they are, and waitReadable still calls pollUntil on both descriptors when efd is valid. An extra eventfd for the fallback would not help either, since requestInterruption does not write to one.

Two details of the helper need care. The deadline is fixed once at the start, so the slices do not each restart the full time. A slice is the last one only when the remaining time is between 0 and 50 ms inclusive. A Forever deadline reports -1, so it never qualifies and the loop continues until the fd is ready, poll fails or a stop is seen. For a sleep of 120 ms the slices are roughly 50, 50 and 20 ms. The helper asks stopped before it looks at the poll result, so a stop during the last slice, or one that coincides with data, gives -1. In waitReadable that order already holds, since raised() is tested before the result is used; for the fallback of waitReadableOrStop it is new.

With these lines, the 2000 ms sleep interrupted at 300 ms returns false at about 350 ms at the latest. The 5000 ms wait interrupted at 120 ms returns -1 at around 150 ms instead of 0 at 5000 ms. This suits the callers: the SNMP code treats any result other than 1 as a failed attempt, and its retry loops break when sleepUnlessStopped returns false. A sleep with ms at zero or below still does not block in the fallback, because the ms > 0 test stays.

StopSignal::wait can use the helper in place of its own loop, with no descriptors and a count of 0, which makes poll a plain sleep. This also removes an oddity. For an unlimited wait remainingTime() is -1, and qBound raises that to 1, so the present loop wakes every millisecond. Through the helper an unlimited wait uses full 50 ms slices. The result is still raised().

A test should run a QThread without a stop signal, block it in each free function with a long time-out, request interruption and expect -1 or false well before the deadline. It should also check that a quiet fd still gives 0 after its time and that a readable fd gives 1 when nobody asks for a stop. The case without an eventfd is harder to set up; lowering the descriptor limit while the StopSignal is constructed probably does it. Time bounds should be generous, because a slice can run late on a busy machine.

@@ -2,6 +2,8 @@
  * Lets one thread interrupt another's blocking waits. A StopSignal pairs an atomic flag, which
  * holds the answer, with an eventfd, which wakes poll. The free functions apply the signal stored
  * for the calling thread, and fall back to QThread's interruption request when there is none.
+ * That request has no descriptor to poll, and neither has a signal whose eventfd could not be
+ * made; waits on either one look for the stop in short slices.
  */
 #include "app/stopsignal.h"
 
@@ -35,6 +37,31 @@
             return r;
         if (errno != EINTR)
             return -1;
+    }
+}
+
+// The longest time that a wait which nothing can wake goes without looking for a stop request.
+constexpr int kStopCheckMs = 50;
+
+// pollUntil for waits that no eventfd can end: polls in slices of at most kStopCheckMs and calls
+// stopped after each one. The caller has already checked for a stop before the first slice.
+// Returns what poll gave, 0 once ms has passed (< 0: no limit), or -1 when stopped. With n == 0
+// there is nothing to poll and it only sleeps.
+template <typename Stopped>
+int pollInSlices(pollfd* fds, nfds_t n, int ms, Stopped stopped)
+{
+    QDeadlineTimer deadline(ms < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(ms));
+    for (;;) {
+        qint64 left = deadline.remainingTime();
+        // A Forever deadline reports -1, so it never comes to a last slice.
+        bool last = left >= 0 && left <= kStopCheckMs;
+        int slice = last ? static_cast<int>(left) : kStopCheckMs;
+        int r = pollUntil(fds, n, slice);
+        // A stop wins even when an fd became readable in the same slice.
+        if (stopped())
+            return -1;
+        if (r != 0 || last)
+            return r;
     }
 }
 
@@ -76,9 +103,7 @@
         return true;
     if (efd < 0) {
         // No eventfd: plain sleep in short slices.
-        QDeadlineTimer deadline(ms < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(ms));
-        while (!raised() && !deadline.hasExpired())
-            QThread::msleep(static_cast<unsigned long>(qBound<qint64>(1, deadline.remainingTime(), 50)));
+        pollInSlices(nullptr, 0, ms, [this] { return raised(); });
         return raised();
     }
     pollfd p{efd, POLLIN, 0};
@@ -93,7 +118,11 @@
     if (raised())
         return -1;
     pollfd p[2] = {{fd, POLLIN, 0}, {efd, POLLIN, 0}};
-    int r = pollUntil(p, efd >= 0 ? 2 : 1, ms);
+    int r;
+    if (efd >= 0)
+        r = pollUntil(p, 2, ms);
+    else  // No eventfd: raise cannot wake poll, so look at the flag between slices.
+        r = pollInSlices(p, 1, ms, [this] { return raised(); });
     // A stop wins even when fd became readable at the same moment.
     if (r < 0 || raised())
         return -1;
@@ -128,8 +157,9 @@
         return tCurrent->waitReadable(fd, ms);
     if (currentThreadStopRequested())
         return -1;
+    // An interruption request does not wake poll, so it is looked for between slices.
     pollfd p{fd, POLLIN, 0};
-    int r = pollUntil(&p, 1, ms);
+    int r = pollInSlices(&p, 1, ms, currentThreadStopRequested);
     if (r < 0)
         return -1;
     return r == 0 ? 0 : 1;
@@ -141,7 +171,8 @@
         return !tCurrent->wait(ms);
     if (currentThreadStopRequested())
         return false;
+    // Sliced for the same reason as in waitReadableOrStop; there is just no fd to watch.
     if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+        pollInSlices(nullptr, 0, ms, currentThreadStopRequested);
     return !currentThreadStopRequested();
 }
